SplitString does by hand what Qt's own string splitting already does, including a special case for a trailing delimiter, so it is harder to check than it should be. Simplify it, keeping the same pieces for every input; an empty last piece need not be a null string.

SplitString copies the text into rest, searches for the delimiter, appends what stands before it and removes that much plus the delimiter from the front. The loop runs only while rest is not empty, so a trailing delimiter would lose its last piece. A second isEmpty check inside the loop therefore appends an empty QString. The empty delimiter is folded into the search as a position of -1. A reader has to trace all of this to see that the function is an ordinary split that keeps empty pieces.

QString::split with its default arguments keeps empty parts and matches case-sensitively, as the present indexOf call does. It differs from this function in two cases. For an empty text it returns one empty piece, where the loop never runs and the result has no pieces. For an empty delimiter it cuts between the characters, where the present code returns the whole text as one piece. I handle these two cases explicitly and leave the rest to split. Keeping the loop and walking an index instead of shortening rest would avoid the copy, but it would still be a hand-written split.

With "|" as the delimiter, "1|" gives "1" and an empty piece today through the inner check, and split gives the same two pieces. "|1" gives an empty piece and "1" both ways. The text "ab" with an empty delimiter stays the single piece "ab", whereas a bare split would break it up. The order of the checks matters when both arguments are empty: the text is tested first, so the result is still an empty list.

One small difference remains. The trailing piece is a null QString today, while the one from split is probably empty but not null. The two compare equal and both answer isEmpty the same way, so only an isNull check could tell them apart. The ribbon splits its hints at a backtick, and I should still check that it makes no such test. Tests should pin down the leading, trailing and lone delimiter, the empty text and the empty delimiter.

@@ -114,21 +114,12 @@
 }
 
 QStringList SplitString(const QString& text, const QString& delimiter) {
-    QStringList pieces;
-    QString rest = text;
-    while (!rest.isEmpty()) {
-        const qsizetype at = delimiter.isEmpty() ? -1 : rest.indexOf(delimiter);
-        if (at < 0) {
-            pieces << rest;
-            break;
-        }
-        pieces << rest.left(at);
-        rest.remove(0, at + delimiter.size());
-        if (rest.isEmpty()) {
-            pieces << QString();
-        }
+    // QString::split would give one empty piece for an empty text, and would cut between the
+    // characters for an empty delimiter.
+    if (text.isEmpty()) {
+        return {};
     }
-    return pieces;
+    return delimiter.isEmpty() ? QStringList{text} : text.split(delimiter);
 }
 
 QVariant SqlValue(const QVariant& value) {
